In pictures with floating-point texels, a single NaN or infinity in level 0 makes the texel covering it in the next level non-finite too, and so on down to the smallest level. One bad texel can therefore spoil every distant look-up of the picture. We want the smaller levels to be averaged from the finite values alone, channel by channel, whether or not the sides halve exactly. Where an area has no finite value, its mean may stay non-finite as now. Means that are finite today must keep exactly their present values, and level 0 must keep its texels.

The smaller levels are made in two ways, and both are plain sums. `halve` takes 0.25 times the sum of four values, two from `upper` and two from `lower`. The other way is for sides that do not halve exactly: `makeNarrow` adds `share * above[...]` into `narrow`, and `addBelow` then adds `share * next.narrow[i]` into `sums`. If one operand is NaN or infinite, the result is non-finite as well, and that result becomes an operand for the level after it.

The damage therefore grows with each level. A bad texel in level 0 is one texel among many, but the last level has a single texel whose area is the whole picture. A look-up with a wide footprint probably reads mostly from those last levels, so one bad value could turn a distant surface entirely NaN or infinite. Half and float formats can hold such values, and `addLinearRow` takes floats from the texture store, so they can enter through either kind of row.

For the exact case, take one channel with 1 and NaN in the upper row and 3 and 2 in the lower row. The present expression gives 0.25 times NaN, which is NaN. With the change, the mean is still computed first, but because it is not finite, `meanOfFinite` goes over the four values, adds 1, 3 and 2, and divides by 3. The texel becomes 2. If all four values are non-finite, the count is 0 and the plain mean is returned, so that texel holds what it holds today.

For the other case, take a picture of 3 by 1 whose only smaller level is 1 by 1, with the values 2, infinity and 4. Each value has a share of one third, so today the sum is infinite. With the change, the finite values contribute two thirds and four thirds, which is 2, and their shares add up to two thirds. Dividing 2 by two thirds gives 3, the mean of 2 and 4, up to rounding. The division matters: without it the texel would be 2, darker than either neighbour justifies.

I considered replacing each non-finite value with zero before averaging. That needs no extra buffers, but it pulls every mean around a bad texel towards black, and the error is largest where the other values are bright. Clearing the bad values in level 0 is no better, because the smaller levels should not decide what the picture itself holds. Leaving the bad values out and dividing by the share that remains avoids both problems.

The area path needs more state than `halve`, because a value passes through two sums, first across and then down. A share lost while narrowing must still be known when the rows are combined. I therefore keep a `FiniteSums` beside `narrow` and another beside the values of the level. Each holds the sums of finite values and the shares those values have. While adding down, both are multiplied by the row's share, so the final quotient is weighted by the area that the finite values really cover. A narrowed texel without any finite value adds zero to both, which is correct.

Means that are finite today must not move, not even in the last bit. If I always divided by the collected shares, rounding could make their total slightly different from 1 and change ordinary pictures. So the plain sums stay exactly as they are and are replaced only where `std::isfinite` rejects them. In `halve` the check is likewise made on the finished mean, so the four values are examined one by one only when something is wrong. This costs a few extra rows of floats per level and some additions in the area path, which is acceptable when a picture is made once.

The finite sums have to be cleared at the right moments. `makeNarrow` clears its pair together with `narrow` for each row. The pair beside the values is cleared once the row below is complete, just before `addValues` passes that row on. The lambda may run a second time for the same upper row, when that row also touches the next one below, and that run must start from zeros. A test of a height that does not halve exactly would catch a mistake here.

Two limits are worth stating. The channels are treated separately, so a NaN in red does not discard a good green value from the same texel. Also, finite values that are so large that their float sum overflows can still give infinity, since the fallback adds in float too. That is a different problem from bad input, and I leave it alone.

Tests should pin down both examples above, one for each path, and an area with no finite value, whose texel stays non-finite. A picture with one NaN and several smaller levels should have finite values in all of them when every area contains a finite value. A picture with finite texels should give bit for bit the same levels as before, and level 0 should still return the NaN where it was written.

@@ -116,7 +116,20 @@
 
 namespace {
 
-/// Means of two by two texels of two rows: `count` texels.
+/// Mean of those of four values that are finite, or `mean` where none is.
+float meanOfFinite(std::array<float, 4> const& values, float mean)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (float const value : values)
+        if (std::isfinite(value)) {
+            sum += value;
+            ++count;
+        }
+    return count > 0 ? sum / static_cast<float>(count) : mean;
+}
+
+/// Means of two by two texels of two rows: `count` texels. Values that are not finite are left out.
 template <std::size_t Channels>
 void halve(float const* upper, float const* lower, std::size_t count, float* means)
 {
@@ -125,8 +138,13 @@
             // Texels are interleaved by channel. With 3 channels, x = 1 averages texels 2 and 3,
             // whose first channels are at indices 6 and 9.
             std::size_t const left = 2 * x * Channels + c, right = left + Channels;
+            float const mean =
+                0.25f * ((upper[left] + upper[right]) + (lower[left] + lower[right]));
+            // A single NaN or infinity would otherwise reach every smaller level.
             means[x * Channels + c] =
-                0.25f * ((upper[left] + upper[right]) + (lower[left] + lower[right]));
+                std::isfinite(mean)
+                    ? mean
+                    : meanOfFinite({upper[left], upper[right], lower[left], lower[right]}, mean);
         }
 }
 
@@ -146,6 +164,19 @@
     std::array<std::vector<float>, 2> rows; ///< linear values of the last rows, by turns
     // The row above, resampled across to this level's width before it is summed down into rows.
     std::vector<float> narrow; ///< a row of the level above at this one's width
+    /// Sums over the finite values alone, and the shares that those values have.
+    struct FiniteSums {
+        std::vector<float> sums, shares;
+
+        void clear()
+        {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(shares.begin(), shares.end(), 0.0f);
+        }
+    };
+    // Used only where the plain sum is not finite, so that all other means stay exactly as summed.
+    FiniteSums finiteNarrow; ///< beside `narrow`
+    FiniteSums finiteValues; ///< beside values()
     std::vector<std::byte> encoded;
 
     LevelWriter(TiledPicture::Level const& level_, TexelFormat const& format)
@@ -153,6 +184,8 @@
         , channels(static_cast<std::size_t>(format.channels))
         , tiles(level.tilesAcross * TiledPicture::kTile * TiledPicture::kTile * format.bytes())
         , narrow(static_cast<std::size_t>(level.width) * channels)
+        , finiteNarrow{narrow, narrow}
+        , finiteValues(finiteNarrow)
         , encoded(narrow.size() * format.channelBytes())
     {
         // Both buffers start as zeros of that length, which the area sums in addBelow build on.
@@ -170,10 +203,17 @@
         auto const from = static_cast<std::size_t>(width);
         auto const to = static_cast<std::size_t>(level.width);
         std::fill(narrow.begin(), narrow.end(), 0.0f);
+        finiteNarrow.clear();
         for (std::size_t i = 0; i < from; ++i)
             forAreaShares(i, from, to, [&](std::size_t x, float share) {
-                for (std::size_t c = 0; c < channels; ++c)
-                    narrow[x * channels + c] += share * above[i * channels + c];
+                for (std::size_t c = 0; c < channels; ++c) {
+                    float const value = above[i * channels + c];
+                    narrow[x * channels + c] += share * value;
+                    if (std::isfinite(value)) {
+                        finiteNarrow.sums[x * channels + c] += share * value;
+                        finiteNarrow.shares[x * channels + c] += share;
+                    }
+                }
             });
     }
 };
@@ -262,10 +302,19 @@
     auto const to = static_cast<std::size_t>(next.level.height);
     forAreaShares(row, from, to, [&](std::size_t y, float share) {
         std::vector<float>& sums = next.values();
-        for (std::size_t i = 0; i < sums.size(); ++i)
+        LevelWriter::FiniteSums& finite = next.finiteValues;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
             sums[i] += share * next.narrow[i];
+            finite.sums[i] += share * next.finiteNarrow.sums[i];
+            finite.shares[i] += share * next.finiteNarrow.shares[i];
+        }
         if (!endsArea(y, row, from, to))
             return; // more of it is to come
+        // Dividing by the share of the finite values keeps the mean from darkening.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (!std::isfinite(sums[i]) && finite.shares[i] > 0.0f)
+                sums[i] = finite.sums[i] / finite.shares[i];
+        finite.clear();
         // Writing the row advances next.row, so values() now names the other buffer, which is
         // cleared for the row that follows.
         addValues(index + 1);
